The object stream tests do not pin down what happens to the byte forms when a class derives from another registered struct class. No golden bytes show the summed version in the header, the inherited handles around a property that is not stored, or a property name that the derived class defines again. Mixing up a parent and its derived class is untested too, both as the base of a change form and as the target of a read. Stored objects depend on these rules, so please cover them in both forms, including truncated input.

The stream forms identify values by handle and identify the layout by the class version in the header. For a class with a parent, both come from more than one struct. The parent's properties take the first handles, and the version is the class's own stamp plus the parent's summed version. If either rule changes by accident, objects that are already stored stop reading back, so I want tests that state the rules in bytes and not only through a round trip.

The present checks leave this open in several places. `WriteChangesRefusesABaseOfAnotherClass` tries one pair, a `TestSmall` object against a `TestGuarded` base, and those two classes have nothing to do with each other. The table in the `MayHoldText` test has `TestItem` under "texts inside", but no row for a class whose texts come from its parent alone. The truncation subjects are items, the all-types struct and the stamped struct, and none of them defines an inherited name a second time.

The first thing I need is a derived class small enough to write its bytes out by hand. `TestMeeting` from the shared support header has three levels and fourteen properties, which is good for a round trip but hopeless as a golden string. `TestSmall` has version 7, three stored properties and a property that is not stored, `Scratch`, at handle 3. A struct under it with two numbers of its own gives everything I want in a few bytes, so I add `TestDerived` beside the other local structs.

Its shape is deliberate. The own version is 100, so the sum is 107, and neither the parent's version nor the own stamp can pass for it. Because `Scratch` sits at handle 3, the stored handles are 0, 1, 2, 4 and 5. A writer or reader that treats the stored count as a range of handles trips over that gap. The first own row is registered as `B` again under the member `OwnB`, so an object carries two `int32_t` values under one name, and only the handle keeps them apart.

The full form of the sample can be worked out by hand. 107 is 0x6B, so the header is 6B 00 00 80 01 00 00 00. The stored count is 5, written 05 00. Then the values run from the highest handle down: `Extra` as 04 03, `OwnB` as 09 00 00 00, `C` as 00 02 68 69, `B` as FE FF FF FF and `A` as 02 01. That makes 26 bytes, and `Scratch` adds none of them although the sample gives it a text.

The change form is where the redefined name matters most. With the inherited `B` at -2 and `OwnB` at 9, the body must be 04 00 09 00 00 00, then 01 00 FE FF FF FF, then the end mark FF FF. If the code compared or wrote properties by name, it would probably find the same member twice, and one of the two numbers would be wrong. I read the same bytes back and check both members, and I also check that `Extra` is still 0. An untouched object of the class must give the header and the end mark alone.

These bytes follow from the documented rules: parent's properties first, summed version, every stored value in the full form. The falling order of the values is the one the forms already use for classes without a parent, and I rely on it holding across the boundary between parent and derived class. The schema is one flat list of descriptors in handle order, so there is probably no separate path for inherited properties that could order them differently.

For the refused base I turn the single pair into a small table and keep the old pair as its first row. A parent object as the base of a derived one is the dangerous direction, because comparing members at the derived offsets would run past the end of the smaller object. The opposite direction would stay inside both objects, but the header of `WriteChanges` asks for a base of the same class, so it has to be refused as well. Each row gets its own stream and keeps the three original checks: the result is false, the error is `WriteFailed` and the length is 0.

Under the present test, an implementation that accepted any base whose class is related to the object's class would pass, since `TestGuarded` is not related to `TestSmall`. With the new rows, such an implementation returns true for `derived` against `small`, and the row named "parent as base" fails. That is the difference I am after, and the row names make the failing direction readable in the output.

For the round trip I use `TestMeeting`, because it adds what the small struct lacks: two levels of inheritance above the class, nested objects, lists, an optional and protected members. Its inherited part is filled by assigning `ItemSample()` to the `TestItem` part of the object, so I do not repeat those values. I read the header separately and expect version 199809308, which is 199809301 + 1 + 6. Afterwards `Uid` and `EventUid`, both registered under the name `Uid`, must each hold their own text.

`Scratch` needs the same care in that test as in the nested round trip. It is filled in the sample and is not stored, so it must come back empty. I check that first, then copy the sample's value over and compare the whole objects. Without that copy the final `Equals` would fail for a reason that has nothing to do with inheritance.

The two classes must not accept each other's streams either. The header of a `TestSmall` stream says 7 and `TestDerived` expects 107, so with no definition source installed the read has to stop with `kNoDefinition`, and the same holds the other way round. I give both targets a text of their own and compare them with a clone taken before the read. The status matters here: `kMalformed` would mean that the body was tried against the wrong schema.

Truncation is the remaining case. I add the derived sample to the subjects twice, once with a target that has values of its own and once with a fresh one, because the class comment describes two ways of reading, through a copy and in place. The first target also has a text in `Scratch`, so a failed read that reset the property would be caught. The existing loop then tries every cut in both forms without any change to it.

I considered adding malformed handle cases for the derived class to the table of broken bodies, but its rows choose between two targets with a flag, and a third target would mean rewriting that table for little gain. The golden bytes already show that handles 4 and 5 are in use. The row for `MayHoldText` is cheap, though: `TestDerived` has only numbers of its own, so an answer of true can come only from the inherited texts. The comment at the top of the file lists what is covered, so it gains the derived classes too.

@@ -1,7 +1,7 @@
 // The object stream forms: golden bytes of the full and change forms, the
-// header forms, every basic type, nested objects and lists, the protected
-// form and its key, old 8-bit texts, and malformed input, which must leave
-// the object being read untouched.
+// header forms, every basic type, derived classes, nested objects and lists,
+// the protected form and its key, old 8-bit texts, and malformed input, which
+// must leave the object being read untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +191,35 @@
     TwOptionalMember<tools::Date, GetDateType> Until;
 };
 
+// Own version 100 under TestSmall (7): 107. The inherited properties keep handles 0 to 3, with the
+// not-stored Scratch at 3, so the stored handles 0, 1, 2, 4 and 5 have a gap. B is defined again
+// (handle 4), which gives an object two numbers under one property name.
+struct TestDerived : TwStruct<TestDerived, TestSmall> {
+    static constexpr const char16_t* kClassName = u"TestStreamDerived";
+    static constexpr uint32_t kClassVersion = 100;
+    // Numbers only: MayHoldTextFollowsOptionalsListsAndObjects relies on every text of this class
+    // being an inherited one.
+    static TwStructTable<TestDerived> Properties() {
+        static constexpr std::array rows{
+            TwStructMember<&TestDerived::OwnB>(u"B", &GetInt32Type),
+            TwStructMember<&TestDerived::Extra>(u"Extra", &GetUInt16Type),
+        };
+        return rows;
+    }
+
+    int32_t OwnB = 0;
+    uint16_t Extra = 0;
+};
+
+// The inherited part is SmallSample, so its bytes are those of the TestSmall tests.
+TestDerived DerivedSample() {
+    TestDerived d;
+    static_cast<TestSmall&>(d) = SmallSample();
+    d.OwnB = 9;
+    d.Extra = 0x0304;
+    return d;
+}
+
 // Runs the writer on a new memory stream and copies the bytes out, so that the result outlives the
 // stream. The check is an EXPECT because the fatal ASSERT macros cannot be used in a function that
 // returns a value.
@@ -408,15 +437,53 @@
     EXPECT_TRUE(back.Equals(defaults));
 }
 
+TEST_F(TwObjectStreamTest, DerivedClassGoldenBytes) {
+    // The header holds the summed version, 107 or 0x6B. Five stored values follow from the highest
+    // handle down: Extra, the own B, then C, B and A of the parent. Scratch between them is left
+    // out.
+    EXPECT_EQ(Hex(FullForm(DerivedSample())),
+              "6B 00 00 80 01 00 00 00 05 00 04 03 09 00 00 00 00 02 68 69 FE FF FF FF 02 01");
+
+    const TestDerived defaults;
+    EXPECT_EQ(Hex(ChangeForm(defaults)), "6B 00 00 80 01 00 00 00 FF FF");
+
+    // Both numbers named B differ from their defaults. The handles 4 and 1 tell them apart.
+    TestDerived changed;
+    changed.B = -2;
+    changed.OwnB = 9;
+    const auto bytes = ChangeForm(changed);
+    EXPECT_EQ(Hex(bytes), "6B 00 00 80 01 00 00 00 04 00 09 00 00 00 01 00 FE FF FF FF FF FF");
+
+    TestDerived back;
+    ASSERT_TRUE(ReadBytes(kForms[1], back, bytes));
+    EXPECT_EQ(back.B, -2);
+    EXPECT_EQ(back.OwnB, 9);
+    EXPECT_EQ(back.Extra, 0);
+}
+
 TEST_F(TwObjectStreamTest, WriteChangesRefusesABaseOfAnotherClass) {
     const TestSmall small;
     const TestGuarded other;
-    tools::MemoryStream out;
-    // The refusal has to come before the header is written. The length of 0 checks this, since a
-    // header alone would already leave 8 bytes in the stream.
-    EXPECT_FALSE(TwObjectStream::WriteChanges(small, other, out));
-    EXPECT_EQ(out.GetError(), tools::StreamError::WriteFailed);
-    EXPECT_EQ(out.GetLength(), 0u);
+    const TestDerived derived;
+    struct Case {
+        const char* what;
+        const TwObject* object;
+        const TwObject* base;
+    };
+    // A related class is another class too: a parent lacks members that the object has.
+    const Case cases[] = {
+        {"unrelated base", &small, &other},
+        {"parent as base", &derived, &small},
+        {"derived as base", &small, &derived},
+    };
+    for (const Case& c : cases) {
+        tools::MemoryStream out;
+        // The refusal has to come before the header is written. The length of 0 checks this, since
+        // a header alone would already leave 8 bytes in the stream.
+        EXPECT_FALSE(TwObjectStream::WriteChanges(*c.object, *c.base, out)) << c.what;
+        EXPECT_EQ(out.GetError(), tools::StreamError::WriteFailed) << c.what;
+        EXPECT_EQ(out.GetLength(), 0u) << c.what;
+    }
 }
 
 TEST_F(TwObjectStreamTest, HeaderForms) {
@@ -514,6 +581,33 @@
     // one.
     const auto owner = FullForm(sample.Owner);
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), owner.begin(), owner.end()), bytes.end());
+}
+
+TEST_F(TwObjectStreamTest, InheritedPropertiesRoundTripInBothForms) {
+    // Three levels: TestMeeting under TestEvent under TestItem.
+    TestMeeting sample;
+    static_cast<TestItem&>(sample) = ItemSample();
+    sample.EventUid = U(u"event-1");
+    sample.Count = -5;
+    sample.Room = U(u"room");
+    for (const FormCase& form : kForms) {
+        const auto bytes = form.write(sample);
+        tools::MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        uint32_t version = 0;
+        ASSERT_TRUE(TwObjectStream::ReadObjectHeader(in, version)) << form.name;
+        EXPECT_EQ(version, 199809308u) << form.name << ": 199809301 + 1 + 6";
+
+        TestMeeting back;
+        ASSERT_TRUE(ReadBytes(form, back, bytes)) << form.name;
+        // Both texts are registered as "Uid", and neither may take the place of the other.
+        EXPECT_EQ(Narrow(back.Uid), "item-1") << form.name;
+        EXPECT_EQ(Narrow(back.EventUid), "event-1") << form.name;
+        EXPECT_EQ(back.Count, -5) << form.name;
+        EXPECT_EQ(Narrow(back.Room), "room") << form.name;
+        EXPECT_TRUE(back.Scratch.IsEmpty()) << "not stored";
+        back.Scratch = sample.Scratch;
+        EXPECT_TRUE(back.Equals(sample)) << form.name;
+    }
 }
 
 // The long texts of an object read in one piece lie in one block, back to
@@ -589,6 +683,7 @@
         {"[]?Date", GetSequenceType(GetOptionalType(GetDateType())), false},
         {"dates only", TestDays::Class(), false},
         {"texts inside", TestItem::Class(), true},
+        {"texts inherited", TestDerived::Class(), true},
         {"a tree of itself", TestNode::StaticDescriptor(), true},
     };
     for (const Case& c : cases) {
@@ -752,12 +847,19 @@
     stamped.Name = U(u"n");
     stamped.Inner = AllTypesSample();
     TestStamped freshStamped;
+    // A derived class, again with one target of each kind.
+    const TestDerived derived = DerivedSample();
+    TestDerived derivedTarget;
+    derivedTarget.Extra = 7;
+    derivedTarget.Scratch = U(u"scratch");
+    TestDerived freshDerived;
     struct Subject {
         const TwObject* written;
         TwObject* target;
     };
     const Subject subjects[] = {{&item, &itemTarget},    {&all, &allTarget},         {&item, &freshItem},
-                                {&all, &freshAll},       {&stamped, &freshStamped}};
+                                {&all, &freshAll},       {&stamped, &freshStamped},  {&derived, &derivedTarget},
+                                {&derived, &freshDerived}};
     for (const FormCase& form : kForms) {
         for (const Subject& subject : subjects) {
             const auto bytes = form.write(*subject.written);
@@ -891,6 +993,34 @@
     }
 }
 
+// The header of a parent's stream says 7 and that of the derived class 107, so each is another
+// version to the other class: the body is not tried against a schema it was not written for.
+TEST_F(TwObjectStreamTest, ParentAndDerivedDoNotReadEachOther) {
+    const TestSmall smallSample = SmallSample();
+    const TestDerived derivedSample = DerivedSample();
+    TestSmall small;
+    small.C = U(u"kept");
+    TestDerived derived;
+    derived.C = U(u"kept");
+    struct Case {
+        const char* what;
+        const TwObject* written;
+        TwObject* target;
+    };
+    const Case cases[] = {
+        {"parent into derived", &smallSample, &derived},
+        {"derived into parent", &derivedSample, &small},
+    };
+    for (const FormCase& form : kForms) {
+        for (const Case& c : cases) {
+            const TwObject::Ptr snapshot = c.target->Clone();
+            EXPECT_FALSE(ReadBytes(form, *c.target, form.write(*c.written))) << form.name << " " << c.what;
+            EXPECT_EQ(TwObjectStream::LastReadStatus(), TwObjectReadStatus::kNoDefinition) << c.what;
+            EXPECT_TRUE(c.target->Equals(*snapshot)) << form.name << " " << c.what;
+        }
+    }
+}
+
 TEST_F(TwObjectStreamTest, AnInstalledSourceServesOtherVersionsAndHearsOfWrites) {
     FakeDefinitionSource source;
     SetTwClassDefinitionSource(&source);
